The driver tests check the answer line of `tick` and `screen`, but not what those commands do to an open dialog. `spin` appears only with refusals, and nothing shows which message box takes an answer given with `answer`. A driver that replied "ok" and did nothing would satisfy those steps. Please add tests showing that ticks and screen changes reach both dialogs when two are open, that a spin reaches the top one, that given answers are used in order, and that refused commands have no effect. Script authors rely on "ok" meaning done.

The step table in the application test pairs each command with the one JSON line it must produce. For `screen 320 240` and `tick` that line is `"ok"`, and the pair says no more than that. The value of an action command lies in what the program experiences afterwards, and a pair of strings cannot express that.

Take `tick` as a concrete input. Under the present step, a session that writes `"ok"` and calls the platform's `tick` passes, and so does a session that writes `"ok"` and returns. The same holds for `screen 320 240`: the step would pass even if width and height were swapped on the way to the platform. Only `screen 0 240`, which is refused with a usage message, has an answer that depends on its arguments.

`spin` is worse off in these steps. Both spins are refusals: `spin 1029 up` because control 1029 is not a spinner, and `spin 1029 sideways` because of the direction word. So the table never takes `spin` through to the point where a handler hears of it. `answer yes` is accepted, but its step does not show which message box, if any, takes the answer.

I could try to observe all this through the whole application, but its screens were not built for that. I would need a screen with a running timer and a visible effect per tick, a dialog with a spinner, and a question asked on demand. Each expectation would then rest on converter behaviour that has nothing to do with the command interpreter, and a change to a screen would break a driver test.

`OpeningHandler` is the better place. It already stands in for the application in the nested dialog test, it has two templates, 900 and 901, that share one set of controls, and it ends cleanly when the session sends `kCmdExit`. What it lacks is a memory of what reached it and something to receive a spin, a tick or a question. If it keeps a list of events, each prefixed with the template id of the dialog concerned, a test can compare the whole list and see both the effect and its order.

The handler therefore starts a timer in `onInit`, using the dialog's template id as the timer id, so the two dialogs' timers can be told apart. It also sets up the new spinner 13 with the range 0 to 10 and the position 5. The position matters: at an end of the range, a step might be clipped before the handler hears of it, and the test would then depend on a rule it does not mean to examine. From 5, one step in either direction is inside the range.

For questions the handler gets button 12, which opens a Yes/No box and notes the numeric value of the answer. I note the number rather than mapping it to "yes" or "no" with a conditional, because a conditional would quietly count OK or Cancel as "no". `MessageAnswer` gives Yes the value 6 and No the value 7, so the expected strings are `answer 6` and `answer 7`.

The first new test runs a tick, a screen change and a spin with just the outer dialog open, then opens the inner one and repeats them. The memory platform fires every running timer once, in the order they were started, and tells every open dialog of a screen change from bottom to top. After `click 10`, a single `tick` must therefore give `900 timer 900` and then `901 timer 901`, and `screen 240 320` must give the same pair of dialogs with `screen 240x320`. `spin 13 down` must give only `901 spin -1`, since an action belongs to the topmost dialog.

The screen event contains the size the handler reads from the platform at that moment. `onScreenChange` carries no size, so reading the platform is how a real screen learns it too. With `screen 320 240`, the list holds `900 screen 320x240`. Swapped arguments would give `240x320` there and fail, while the table's step would still see `"ok"`.

The second new test queues yes, yes and no and then clicks button 12 four times. The memory platform hands the first queued answer to the next box, and a Yes/No box with nothing queued gets No. The expected events are thus 6, 6, 7 and 7. The three queued answers differ enough to reveal a reversed order, since yes, yes, no does not read the same backwards, as yes, no, yes would; I therefore queue yes, yes and no, which gives 6, 6, 7 and then the default 7.

The third new test covers the opposite promise: a refused command leaves the dialog alone. It sends `spin 11 up`, `spin 13 sideways`, `screen 0 240` and `answer maybe`. The messages follow the wording already pinned in the table, with 11 in place of 1029 for the first. Afterwards the event list must be empty and no answer may be waiting. `spin 13 sideways` is the interesting one, because 13 is a real spinner and only the direction word is wrong.

The three tests need the same setup, so a small fixture derived from `DriveTest` holds the handler and a `driveDialog` function that runs the outer dialog on a script. It clears the event source before the local session is destroyed, because the platform outlives the session. I leave the existing nested dialog test as it is: its subject is the order of the answer lines, and its script and expectations still hold with two more controls and a timer in the dialogs.

One trap is the end of a script. If it ran out while the inner dialog was still open, the outcome would depend on how Exit reaches a covered main dialog. The two-dialog script therefore closes the inner dialog with `click 11` before it ends, just as the nested dialog test does. Each of the new tests also expects the exit code 0, which the handler posts on `kCmdExit`.

Some comments have to follow. The introduction says that only the nested dialog test uses the small handler, and the remark beside `kCmdExit` speaks of a single test's script, so both need the plural. In the step table, a short remark at the spin steps and another at `tick` tell the reader where the effects are checked, so nobody takes an `"ok"` there for more than it is. The program itself does not change, and every step in the table keeps its expected answer.

@@ -2,9 +2,9 @@
  * Pins down the command interpreter itself: the JSON shape of answers and errors, what happens at
  * quit and at the end of input, whose dialog gets the next command, and how the command line
  * options are read. Most tests run the whole application through a DriveSession that reads a
- * string and writes to a string. The nested dialog test uses a small handler of its own instead of
- * the application, and the rates test a stream buffer that changes a file halfway through the
- * input.
+ * string and writes to a string. The nested dialog test and the tests of what a command does to an
+ * open dialog use a small handler of their own instead of the application, and the rates test a
+ * stream buffer that changes a file halfway through the input.
  */
 #include "drive/drive_session.h"
 
@@ -132,6 +132,7 @@
         {"type 1029 x", R"({"error": "usage: type ID \"TEXT\""})"},
         {"date 1029 2024-02-30", R"x({"error": "usage: date ID YYYY-MM-DD (a real date)"})x"},
         {"date 1029 2024-02-29", R"({"error": "control 1029 is not a date picker"})"},
+        // Just the refusals; DriveDialogTest spins a real spinner.
         {"spin 1029 up", R"({"error": "control 1029 is not a spinner"})"},
         {"spin 1029 sideways", R"({"error": "usage: spin ID up|down"})"},
         {"answer maybe", R"({"error": "usage: answer ok|yes|no|cancel"})"},
@@ -142,6 +143,7 @@
         {"getclipboard", "null"},
         {"screen 320 240", R"("ok")"},
         {"screen 0 240", R"x({"error": "usage: screen W H (1 to 10000 each)"})x"},
+        // Just the answer lines; DriveDialogTest checks what tick and screen do to open dialogs.
         {"tick", R"("ok")"},
         {"launched", "[]"},
         {"messages", "[]"},
@@ -212,10 +214,32 @@
     EXPECT_EQ(saved.text(L"HKEY_LOCAL_MACHINE\\Software\\Quenby\\TLM", L"LastConv"), L"8");
 }
 
-// A dialog that opens another one when its button is clicked, to see whose turn answers are.
+// A dialog that opens another one when its button is clicked, to see whose turn answers are. It
+// also notes the ticks, screen changes, spins and message box answers that reach it, each after
+// the template id of the dialog concerned, to see that a command answered "ok" was carried out.
 class OpeningHandler : public platform::DialogHandler {
   public:
     explicit OpeningHandler(MemoryPlatform& platform) : platform_(platform) {}
+    const std::vector<std::string>& events() const { return events_; }
+    void onInit(platform::Dialog& dialog) override {
+        // The template id doubles as the timer id, so the timers of the two dialogs differ.
+        platform_.startTimer(dialog, dialog.templateId(), 1000);
+        // Away from both ends, so that a step either way stays inside the range.
+        dialog.setSpinRange(13, 0, 10);
+        dialog.setSpinPosition(13, 5);
+    }
+    void onTimer(platform::Dialog& dialog, int timerId) override {
+        note(dialog, "timer " + std::to_string(timerId));
+    }
+    void onScreenChange(platform::Dialog& dialog) override {
+        const platform::ScreenMetrics metrics = platform_.screen();
+        note(dialog, "screen " + std::to_string(metrics.width) + "x" +
+                         std::to_string(metrics.height));
+    }
+    bool onSpin(platform::Dialog& dialog, int, int delta) override {
+        note(dialog, "spin " + std::to_string(delta));
+        return true;
+    }
     void onCommand(platform::Dialog& dialog, int id, int) override {
         // Both dialogs share this handler and the same buttons, so the template id is what keeps a
         // click on 10 in the inner dialog from opening yet another.
@@ -225,21 +249,34 @@
             platform_.runModal(kInner, *this, &dialog);
         } else if (id == 11) {
             dialog.end(1);
+        } else if (id == 12) {
+            const platform::MessageAnswer answer =
+                platform_.messageBox(&dialog, L"Go on?", L"Question",
+                                     platform::MessageButtons::YesNo, platform::MessageIcon::None);
+            // The number, so that an OK or Cancel cannot pass for a No.
+            note(dialog, "answer " + std::to_string(static_cast<int>(answer)));
         } else if (id == resources::kCmdExit) {
-            // The test's script never closes the outer dialog; the exit command is what ends it,
-            // with the result 0 the test expects.
+            // The tests' scripts never close the outer dialog; the exit command is what ends it,
+            // with the result 0 the tests expect.
             platform_.postQuit(0);
         }
     }
     static constexpr resources::ControlTemplate kControls[] = {
         {10, platform::ControlKind::PushButton, L"Open", {0, 0, 40, 20}},
         {11, platform::ControlKind::PushButton, L"Close", {0, 20, 40, 20}},
+        {12, platform::ControlKind::PushButton, L"Ask", {40, 0, 10, 20}},
+        {13, platform::ControlKind::Spinner, L"Step", {40, 20, 10, 20}},
     };
     static constexpr resources::DialogTemplate kOuter{900, L"Outer", {0, 0, 100, 100}, kControls};
     static constexpr resources::DialogTemplate kInner{901, L"Inner", {0, 0, 50, 50}, kControls};
 
   private:
+    void note(const platform::Dialog& dialog, const std::string& what) {
+        events_.push_back(std::to_string(dialog.templateId()) + " " + what);
+    }
+
     MemoryPlatform& platform_;
+    std::vector<std::string> events_;
 };
 
 TEST_F(DriveTest, AnActionIsAnsweredBeforeTheDialogItOpensTakesTheNextCommands) {
@@ -254,6 +291,63 @@
     EXPECT_EQ(linesOf(out.str()),
               (std::vector<std::string>{R"("ok")", R"({"id": 901, "caption": "Inner"})", R"("ok")",
                                         R"({"id": 900, "caption": "Outer"})"}));
+}
+
+// Runs the dialogs of OpeningHandler without the application, to see what commands do to them.
+class DriveDialogTest : public DriveTest {
+  protected:
+    // Runs the outer dialog with the script on standard input; the answer lines.
+    std::vector<std::string> driveDialog(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        DriveSession session(in, out);
+        platform.setEventSource(&session);
+        exitCode = platform.runModal(OpeningHandler::kOuter, handler, nullptr);
+        // As in drive(): the platform outlives the session.
+        platform.setEventSource(nullptr);
+        return linesOf(out.str());
+    }
+
+    OpeningHandler handler{platform};
+};
+
+// With the inner dialog open, a tick and a screen change reach both dialogs, the outer one first,
+// while a spin is for the top one alone.
+TEST_F(DriveDialogTest, TicksAndScreenChangesReachEveryOpenDialogAndSpinsTheTopOne) {
+    const std::vector<std::string> answers = driveDialog(
+        "tick\nscreen 320 240\nspin 13 up\n"
+        "click 10\ntick\nscreen 240 320\nspin 13 down\nclick 11\n");
+    EXPECT_EQ(answers, std::vector<std::string>(8, R"("ok")"));
+    EXPECT_EQ(handler.events(),
+              (std::vector<std::string>{"900 timer 900", "900 screen 320x240", "900 spin 1",
+                                        "900 timer 900", "901 timer 901", "900 screen 240x320",
+                                        "901 screen 240x320", "901 spin -1"}));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Yes is 6 and No is 7. The fourth box finds no answer left and gets the No of a Yes/No box.
+TEST_F(DriveDialogTest, QueuedAnswersGoToTheNextBoxesInOrder) {
+    const std::vector<std::string> answers = driveDialog(
+        "answer yes\nanswer yes\nanswer no\nclick 12\nclick 12\nclick 12\nclick 12\n");
+    EXPECT_EQ(answers, std::vector<std::string>(7, R"("ok")"));
+    EXPECT_EQ(handler.events(), (std::vector<std::string>{"900 answer 6", "900 answer 6",
+                                                          "900 answer 7", "900 answer 7"}));
+    EXPECT_EQ(platform.queuedAnswers(), 0u);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Control 13 is a spinner, so only the direction word is wrong in the second command.
+TEST_F(DriveDialogTest, RefusedCommandsDoNothingToTheDialog) {
+    const std::vector<std::string> answers =
+        driveDialog("spin 11 up\nspin 13 sideways\nscreen 0 240\nanswer maybe\n");
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           R"({"error": "control 11 is not a spinner"})",
+                           R"({"error": "usage: spin ID up|down"})",
+                           R"x({"error": "usage: screen W H (1 to 10000 each)"})x",
+                           R"({"error": "usage: answer ok|yes|no|cancel"})"}));
+    EXPECT_TRUE(handler.events().empty());
+    EXPECT_EQ(platform.queuedAnswers(), 0u);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(DriveOptionsTest, ReadsTheSharedOptionsAndTheSystemVersion) {
